The test X server can hang a test run in two ways. Starting it waits without limit for Xvfb to report a display number, and stopping it waits without limit for the process to end after SIGTERM.

Give up on a server that reports nothing within 30 seconds: stop it and leave display() empty, as for any failed start. VARKEL_XVFB_START_MS should set another limit in milliseconds, up to one hour; an unusable value means the default. A signal that interrupts the startup wait should not end it. A server still running five seconds after SIGTERM should be killed.

The constructor learns the display number by reading the pipe one byte at a time until it gets a newline or the read fails. That loop has two ordinary ways out: the server writes its line, or the last write end closes and the read reports end of file. The comment above the loop covers the server that exits early, and that case works. A server that stays alive and never writes has no way out, because ::read then blocks for as long as the process lives.

The destructor has the same weakness at the other end. It sends SIGTERM and calls waitpid with no options, so it returns only when the child is gone. A server that ignores the signal, or is too stuck to act on it, holds the destructor for good. In a test this looks like a silent hang, which is worse than a failure, because nothing points to the X server as the cause.

The contract already has a place for the outcome I want. The header says that display() is empty when no server could be started, so a start that takes too long can be reported the same way. No signature has to change, and code that checks for an empty string today handles the new case without knowing about it.

For the read I put poll in front of each one-byte read and keep a single deadline for the whole line. A fresh timeout per byte would be simpler, but then a server that trickles out characters could stretch the wait well past the limit. The remaining time is computed from steady_clock, so a change of the system time does not shorten or lengthen it. I round it up to whole milliseconds, because rounding down would make poll return a fraction too early. An alarm signal that interrupts the read would also work, but it is process-wide state, and a test program that also runs other code should not have its signal handling changed by a helper.

The helper has to keep the two existing ways out distinct from the new one. It returns true for a newline and for end of file, and false when the deadline comes first. At end of file poll reports the descriptor as ready and the read returns 0, so a server that dies at once still ends the wait at once. If poll fails for a reason other than a signal, I treat that like a missed deadline, since reading anyway could block again.

Interrupted calls need a decision too. In the present loop, a read that returns -1 because of a signal ends the loop just as end of file does, so the object can end up with no display while a healthy server is still starting. With poll, EINTR is easy to recognise, and I simply wait again. The deadline is absolute, so repeated signals do not extend the limit.

Two inputs show the difference. If the server writes "99" and a newline, the present loop collects "99" and display_ becomes ":99"; the new code collects the same bytes and gives the same ":99". If a program started as Xvfb only sleeps for an hour, the present constructor blocks for that hour and then leaves display_ empty. With the default limit the new constructor stops waiting after 30000 ms, stops the process and returns with display_ empty. If "9" arrives without a newline and the server then stalls, the deadline discards the partial number, because ":9" might be the wrong display.

Giving up must also clean up. If the constructor returned with the child still running, the stuck server would live on until the object went away. So it closes the read end, stops the server right there and sets pid_ back to -1. That last step matters because the destructor treats a positive pid_ as a running child; after the child has been reaped, the number may belong to another process, and signalling it would be wrong.

Both the constructor and the destructor therefore need the same stopping sequence, and I put it in one function. It sends SIGTERM, checks with WNOHANG every 10 ms, and after 5 seconds sends SIGKILL and reaps the child with a blocking waitpid. I do not go straight to SIGKILL, because a server that ends normally can probably remove its lock and socket files, and a killed one cannot. The cost is small: a server that ends promptly may be noticed up to roughly 10 ms late.

A fixed start limit will not suit every machine, which is why it can be set from outside. The constructor takes no arguments and the header stays as it is, so an environment variable is the natural route, and it also lets a slow build machine be adjusted without recompiling. I choose 30 seconds as the default because it should be generous for a virtual server, while still ending a hung run in reasonable time. The stop limit stays fixed, since a late stop is handled by the kill and loses no test result.

The variable needs careful parsing. "500" gives 500 ms, while "5s", "0", "-1" and an empty value fall back to 30000 ms, because neither an immediate failure nor an endless wait is useful here. The upper bound of 3600000 is not only a matter of taste: a huge value could overflow when it is added to the clock's time point, and the remaining time has to fit the int that poll takes. A value beyond the range of long comes back from strtol as an extreme, so the same range check rejects it.

A test can put a small script named Xvfb first on PATH, assuming the spawn call looks the program up there. One script sleeps without writing: with VARKEL_XVFB_START_MS set to 200, the constructor should return soon after that time, display() should be empty, and no child should be left to wait for. Another ignores SIGTERM and should be gone a little over five seconds after the destructor starts. A third writes "99" and a newline and should still give ":99". The file's opening comment describes how the constructor blocks, so it has to mention the limit and the variable as well.

@@ -1,13 +1,15 @@
 /*
  * Runs a private Xvfb process and, over a separate Xlib connection, plays timed key events into it
  * and collects those reported for a watched window. The server's constructor blocks until a
- * display number or end of file arrives, so a non-empty display() can be passed straight to
- * Open(). Keys travel from inject() through the server into Xlib's queue, and observed() moves
+ * display number or end of file arrives or its time limit runs out, so a non-empty display() can
+ * be passed straight to Open(). VARKEL_XVFB_START_MS sets that limit in milliseconds.
+ * Keys travel from inject() through the server into Xlib's queue, and observed() moves
  * them to seen_. watch() has to come before inject(), or the early keys go unreported.
  */
 #include "x_session.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,11 +19,66 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 extern char** environ;
 
 namespace varkel::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+constexpr milliseconds kStartLimit{30000};
+constexpr long kLongestStartMs = 3600000;
+constexpr milliseconds kStopLimit{5000};
+
+// How long Xvfb may take to report its display number. A value of VARKEL_XVFB_START_MS that is
+// not a whole number from 1 to kLongestStartMs leaves the default in place.
+milliseconds startLimit() {
+    const char* text = std::getenv("VARKEL_XVFB_START_MS");
+    if (!text) return kStartLimit;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kLongestStartMs) return kStartLimit;
+    return milliseconds(value);
+}
+
+// Reads up to a newline or end of file. False when the deadline comes first.
+bool readLine(int fd, Clock::time_point deadline, std::string& line) {
+    for (;;) {
+        // Rounded up, so that poll does not return just short of the deadline.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+        pollfd waiting{fd, POLLIN, 0};
+        const int count = ::poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        char c;
+        if (::read(fd, &c, 1) != 1 || c == '\n') return true;
+        line += c;
+    }
+}
+
+// Asks the server to end and kills it if it is still there after kStopLimit. The process is
+// reaped either way.
+void stopServer(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + kStopLimit;
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            return;
+        }
+        std::this_thread::sleep_for(milliseconds(10));
+    }
+}
+
+}  // namespace
 
 XvfbServer::XvfbServer() {
     int ready[2];
@@ -53,19 +110,23 @@
         return;
     }
     // The parent's write end is closed by now, so a server that exits early gives end of file
-    // instead of a read that blocks for good; display_ then stays empty. A server that writes "99"
+    // instead of using up the time limit; display_ then stays empty. A server that writes "99"
     // and a newline gives ":99".
     std::string number;
-    char c;
-    while (::read(ready[0], &c, 1) == 1 && c != '\n') number += c;
+    const bool answered = readLine(ready[0], Clock::now() + startLimit(), number);
     ::close(ready[0]);
+    if (!answered) {
+        // The process is reaped here, so the destructor must not signal its old pid.
+        stopServer(pid_);
+        pid_ = -1;
+        return;
+    }
     if (!number.empty()) display_ = ":" + number;
 }
 
 XvfbServer::~XvfbServer() {
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    stopServer(pid_);
 }
 
 struct XKeys::Connection {
